Text that cannot be read twice, such as standard input or converted text, is kept in a spool while the reader may ask for it again. That spool is emptied only when the released offset has reached everything made so far. If the reader always lags a little behind, the spool keeps growing with text nobody will read. Once a mebibyte or more of it has been released, and no more than a mebibyte is still wanted, a release should shrink the spool to the wanted text. Reads from the released offset on must return the same bytes. If shrinking loses kept text, the next read should report the error.

`Release` has one outcome besides doing nothing. If `keeping_` is set and `offset` has reached `frontier_`, it stops keeping and clears the spool. For any smaller `offset` it returns at once. The header describes the spool as holding the text from `spoolBase_` to `frontier_`, and nothing in `Release` moves `spoolBase_` forward. The only way to get rid of text that has been released is therefore to get rid of all of it.

That is a poor fit for a reader that works in blocks. Such a reader usually holds the start of an unfinished line, so the offset it releases lies somewhat before the frontier. Once a single long line has made it call `Keep`, the condition `offset < frontier_` can stay true for a long time. Everything made in the meantime probably goes on being appended to the spool, which is a temporary file in normal use, so its size follows the length of the input rather than the length of the line.

Take an unconverted pipe with `spoolBase_` 0 and `frontier_` 3,000,000, and a call to `Release(2950000)`. Today 2,950,000 is less than 3,000,000, so the call returns and the spool still holds 3,000,000 bytes, of which only the last 50,000 can be asked for. With the change, those 50,000 bytes are read back, the spool is cleared, the bytes are written again, and `spoolBase_` becomes 2,950,000. A later `ReadAt(2960000, ...)` then reads the spool at offset 10,000 and gets the same text as before.

The `Spool` interface offers `Append`, `ReadAt` and `Clear`, with no way to drop a prefix. I see two ways to shrink it: copy the wanted tail into a second spool and swap, or hold the tail in memory for a moment and refill the same spool. A second spool would keep the old one intact if the copy failed, but the header says that the maker is asked for a spool the first time text must be kept, and I do not want to ask it again on every cut. Refilling the same spool keeps that promise, so I choose it.

Holding the tail in memory must not undermine the bounded memory this class exists for, and rewriting on every release would be wasteful. One constant of a mebibyte, `kTrimBytes`, settles both. The spool is cut back only when at least that much text is dropped and at most that much remains. The temporary buffer is therefore limited to 1,048,576 bytes, and each cut writes no more than it drops, so the total copying stays proportional to the length of the text. A release that drops 40 bytes leaves the spool exactly as it is.

Converted text needs extra care, because `carry_` can contain text that is made but not yet handed out. That text is in the spool too, since the spool extends to the frontier. The new base must not lie beyond the first of these bytes: `ReadAt` turns to the spool for every offset before `carried`, and `carried` moves forward as text is handed out. I therefore take the smaller of the released offset and `carried` as the new base. The part before `carried` is read back from the spool, and the remainder comes straight from `carry_`.

For example, let `frontier_` be 2,000,000 with 300 bytes not yet handed out, `spoolBase_` 0, and the released offset 1,999,900. Here `carried` is 1,999,700, and that becomes the base. Nothing has to be read back, and the refilled spool contains just the 300 bytes from `carry_`. The first 200 of them lie before the released offset and are kept needlessly, which is a small price for leaving `carryAt_` alone and keeping the rule in `ReadAt` simple.

`Keep` already fills a spool in this order: the text the reader holds, then the text it has not taken. I move those two appends into a small function that `Keep` and `Release` share, so that both write the spool the same way. The end of `carry_` that has not been handed out also gets one small function, which `ReadAt`, `Keep` and `Release` all use. In `ReadAt` this only changes how the position and count are written; the bytes copied and the step of `carryAt_` stay the same. The comment in `Keep` saying that text is kept from the first on has to change, because `spoolBase_` can now move.

Failures fall into two groups. If reading the tail back fails or comes up short, nothing has been cleared yet, so `Release` leaves the spool and `spoolBase_` as they are, and the reader can still get whatever the spool is able to give. If `Clear` or one of the appends fails, kept text may be lost. The error number then goes into `spoolError_`, which `Release` already uses for a failed `Clear` and which `ReadAt` checks before it reads from the spool. If `spoolError_` is already set, the cut is skipped: the spool may have a gap, and that first error number should be the one reported.

The existing case where the released offset reaches the frontier stays as it is: keeping ends and the spool is emptied. A cut spool, by contrast, remains in keeping mode, so text handed out after the release can still be read again. That matches what an early return gives today, and it means the reader does not have to call `Keep` again after a cut.

One consequence concerns callers. While text is being kept, `Keep` answers `kErrDeviceIO` for an offset before `spoolBase_`, and a cut raises that limit. The contract of `Release` says that text before the offset is read no more, so a later `Keep` or read should never go back behind it. The block line reader calls both functions, and it still has to be checked that the offset it releases is never later than the one it keeps next.

Tests should use a source that is not seekable and a spool in memory whose size can be observed. They should push well over a mebibyte through it, release an offset a little behind the frontier, and check that the spool has shrunk and that reading from that offset returns the same bytes twice. A converted text whose output is longer than the read buffer covers the `carry_` case. Two more cases are worth pinning down: a small release that leaves the spool untouched, and a spool whose `Append` fails during the cut, where the next `ReadAt` must return the negated error number.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/error_numbers.h"
 
 namespace vorlane {
+
+namespace {
+
+// A spool is cut back when that drops at least this much text and leaves at
+// most this much [bytes]: the text left is held in memory meanwhile, and no
+// cut writes more than it drops.
+constexpr int64_t kTrimBytes = int64_t{1} << 20;
+
+// The text made and not yet handed out.
+std::string_view Untaken(const std::string& carry, size_t carryAt) {
+  return std::string_view(carry).substr(carryAt);
+}
+
+// Fills an empty spool: what the reader may read again, then what it has not
+// taken yet. Returns 0 or the error number.
+int Store(Spool& spool, std::string_view held, std::string_view untaken) {
+  if (int error = spool.Append(held)) return error;
+  return spool.Append(untaken);
+}
+
+// Reads n bytes of the spool from offset on; false when not all can be had.
+bool ReadBack(Spool& spool, int64_t offset, int64_t n, std::string& out) {
+  out.resize(static_cast<size_t>(n));
+  int64_t done = 0;
+  while (done < n) {
+    const int64_t got = spool.ReadAt(offset + done, out.data() + done, n - done);
+    if (got <= 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TextStream::Open(ByteSource& source, TextDecoder* decoder, const SpoolMaker& makeSpool) {
   source_ = &source;
@@ -25,15 +60,16 @@
 int64_t TextStream::ReadAt(int64_t offset, char* buffer, int64_t n) {
   if (direct_) return source_->ReadAt(offset, buffer, n);
   if (spoolError_) return -spoolError_;
-  const int64_t carried = frontier_ - static_cast<int64_t>(carry_.size() - carryAt_);
+  const std::string_view untaken = Untaken(carry_, carryAt_);
+  const int64_t carried = frontier_ - static_cast<int64_t>(untaken.size());
   if (offset < carried) {  // read before: from the spool
     if (!keeping_ || offset < spoolBase_) return -kErrDeviceIO;
     return spool_->ReadAt(offset - spoolBase_, buffer, std::min(n, carried - offset));
   }
   if (offset < frontier_) {
-    const size_t from = carryAt_ + static_cast<size_t>(offset - carried);
-    const size_t count = std::min(carry_.size() - from, static_cast<size_t>(n));
-    std::memcpy(buffer, carry_.data() + from, count);
+    const std::string_view rest = untaken.substr(static_cast<size_t>(offset - carried));
+    const size_t count = std::min(rest.size(), static_cast<size_t>(n));
+    std::memcpy(buffer, rest.data(), count);
     if (offset == carried) carryAt_ += count;
     return static_cast<int64_t>(count);
   }
@@ -78,7 +114,7 @@
 
 int TextStream::Keep(int64_t offset, std::string_view held) {
   if (direct_) return 0;
-  if (keeping_) return offset >= spoolBase_ ? 0 : kErrDeviceIO;  // kept from the first on
+  if (keeping_) return offset >= spoolBase_ ? 0 : kErrDeviceIO;  // kept from spoolBase_ on
   if (!spool_) {
     int error = kErrDeviceIO;
     spool_ = (*makeSpool_)(&error);
@@ -88,19 +124,27 @@
   }
   keeping_ = true;
   spoolBase_ = offset;
-  // The spool holds all text from offset on: what the reader holds, then
-  // what it has not taken yet.
-  int error = spool_->Append(held);
-  if (!error) error = spool_->Append(std::string_view(carry_).substr(carryAt_));
-  if (error) {
-    keeping_ = false;
-    return error;
-  }
-  return 0;
+  // The spool holds all text from offset on, until Release cuts it back.
+  const int error = Store(*spool_, held, Untaken(carry_, carryAt_));
+  if (error) keeping_ = false;
+  return error;
 }
 
 void TextStream::Release(int64_t offset) {
-  if (!keeping_ || offset < frontier_) return;
+  if (!keeping_) return;
+  if (offset < frontier_) {  // the end of the spool is still wanted
+    if (spoolError_) return;  // it may have a gap: the next read tells
+    const std::string_view untaken = Untaken(carry_, carryAt_);
+    const int64_t carried = frontier_ - static_cast<int64_t>(untaken.size());
+    const int64_t base = std::min(offset, carried);
+    if (base - spoolBase_ < kTrimBytes || frontier_ - base > kTrimBytes) return;
+    std::string held;
+    if (!ReadBack(*spool_, base - spoolBase_, carried - base, held)) return;  // left as it is
+    spoolError_ = spool_->Clear();
+    if (!spoolError_) spoolError_ = Store(*spool_, held, untaken);
+    spoolBase_ = base;
+    return;
+  }
   keeping_ = false;
   if (int error = spool_->Clear()) spoolError_ = error;
 }
